The window tests do not check that mykbhit reports the first waiting key without removing it. Cover this for keys from mouse buttons and from the keyboard, including an extended key, and check the result 0 once the mouse keys are taken. Programs that poll for input depend on it.

drawplus.h promises that mykbhit returns the first waiting key without removing it, or 0. The tests never call it. The middle and right button test stops after comparing keys() with "\033\r", and keys() only looks at the buffer. If mykbhit removed the key it reports, or returned the newest key instead of the oldest, that test would still pass.

The mouse test already leaves two different keys queued, 27 and then 13, so it is the natural place for the mouse half. mykbhit should give 27, and keys() should still be "\033\r" afterwards. mykey then takes 27, mykbhit gives 13, mykey takes 13, and mykbhit gives 0. Comparing the whole string after the first peek shows that neither key is lost or reordered. I prefer this to another test that repeats the same clicks.

The keyboard half needs its own case, because typed keys first wait in keybuf and have to reach the merged stream. I queue 'z' with addmykey, type Up and x, and wait for three codes, since Up arrives as 0 and 72. The expected order is 'z', 200, 'x', where 200 is the scan code 72 plus 128. For each of them, two mykbhit calls and one mykey call must agree. The second mykbhit call matters, because a peek that removes the key would show the next one there. Afterwards mybufpos and keybufptr must both be 0, so no part of the extended key stays behind.

I check the result 0 only in the mouse test, where both keys have been taken and no further input is on its way. In the keyboard case the two counters already show that both buffers are empty. mykbhit probably collects pending events itself, as mykey has to, so the new case does not call nextevent first. It relies only on the behaviour the header states, and the program itself needs no change.

@@ -75,6 +75,12 @@
     drive({"xdotool", "mousemove", "--window", w, "300", "300", "click", "2", "sleep", "0.2",
            "click", "3"});
     EXPECT_EQ(keys(), "\033\r");
+    EXPECT_EQ(mykbhit(), 27);     // the oldest key
+    EXPECT_EQ(keys(), "\033\r");  // and both still wait
+    EXPECT_EQ(mykey(), 27);
+    EXPECT_EQ(mykbhit(), 13);
+    EXPECT_EQ(mykey(), 13);
+    EXPECT_EQ(mykbhit(), 0);
 }
 
 TEST_F(Panel, WheelDragCountsWidths) {
@@ -138,6 +144,20 @@
     EXPECT_EQ(mybufpos, 0);  // escape from the keyboard dropped the waiting 'z'
 }
 
+TEST_F(Panel, MykbhitLeavesTheKeyWaiting) {
+    const int order[] = {'z', 200, 'x'};
+    addmykey('z');
+    xtest::type({"Up", "x"});
+    ASSERT_TRUE(xtest::waitkeys(3));  // Up is two codes: 0 and 72
+    for (int key : order) {
+        EXPECT_EQ(mykbhit(), key);
+        EXPECT_EQ(mykbhit(), key);  // asking again gives the same key
+        EXPECT_EQ(mykey(), key);
+    }
+    EXPECT_EQ(mybufpos, 0);
+    EXPECT_EQ(keybufptr, 0);
+}
+
 TEST_F(Panel, HotKeyLetterAndTextBoxColours) {
     createcolbutton("hhelp", 0, 1);  // dark blue box, white text, hot 'h' on yellow
     Shot s = shot();
